Loading a faulty virtual card description reports only the first mistake, so someone writing a card file with several has to fix one, reload and find the next. We want a failed load to report the problems in the file together in the one error text, separated by "; ", in the order they are found, with the message given today still first. An identical message should appear once, and after 20 messages the text should just say there are more. Checks that depend on a value already reported as wrong should stay quiet. Cards that load today must load unchanged.

Today the parser gives up at the first mistake. `fail` stores one message in `error_` and returns false, and each caller passes that false up: `numbers` to `addControl`, `addControl` to `parseLine`, `parseLine` to `parse`. `parseCard` then returns nullopt. That is safe, but it tells the author of a card file very little per attempt.

Take a `[Speakers]` section with `Type=speeker`, `Channels=9` and `Volume=40000,4000x`. The present lines stop at the type and give `[Speakers] Type "speeker" is unknown`. The author fixes that, reloads and learns that Channels must be 1 to 8, then fixes that and learns that "4000x" is not a number. With the new lines the first attempt gives `[Speakers] Type "speeker" is unknown; [Speakers] Channels must be 1 to 8; [Speakers] Volume: "4000x" is not a number`.

I could add a separate validation pass ahead of the parser, but it would have to repeat the parser's knowledge of sources, items and ranges, and the two would drift apart. The existing walk already visits everything in the right order, so I let it continue. `fail` becomes a void function that collects messages, and the functions that only passed false upwards become void too. In a void function `return fail(...)` is still valid C++, so the places that really must stop, such as a missing `[Card]` or a missing line section, keep their form.

`parseCard` hands back one string, and its signature has to stay because the backend, the tests and the fuzz target call it. I therefore join the messages with "; ". The backend receives the text in a variable called `why`, which it probably places in a longer message, so a single line is more suitable than line breaks. As the order of the checks doesn't change, the text still begins with the message that today's parser gives. A file with a single mistake gives exactly today's text, provided that the mistake sets off no follow-on complaints.

Those follow-on complaints are the main difficulty. Stopping at once has a hidden benefit: no later check ever sees a half-read value. Once the walk continues, each check that uses an earlier result has to know whether that result can be trusted, otherwise the author is sent after mistakes that don't exist.

For lists of numbers, I make `numbers` return an optional vector. It reports the items that fail to parse and returns nullopt if there were any. `addControl` then leaves out the count check and the bounds check, because a list with a bad item dropped would be too short. A missing key still gives an empty list, as it does now.

`VolumeRange` moves into its own function that says whether the range is usable. If the range is `200,100`, the control is left with the default bounds, and comparing the values with those would prove nothing, so the bounds check is skipped. The number of volume values doesn't depend on the range, however, so that check still runs. The range is also read when the volume values themselves are bad, since the two keys can be wrong independently.

Selectors depend on the number of items, which by default is the number of source lines. If a source's section is missing, its `Line` still goes into `line.sources`, so the item count stays right and a correct `Mux` isn't blamed. Too many sources, or too many items, leaves the count unknown. I express that with an optional item list, and an empty optional makes `addControl` check only that the selector's values are numbers.

An empty source name needs the same treatment. With `Sources=Wave,` and `Mux=1`, the present lines report `an empty line section name` and stop. If I simply counted the empty entry as an item, the new text would add that `Mux` needs one value per item, although removing the stray comma is the whole cure. So an empty name also marks the sources as uncertain, and the result for that input remains the single message.

The same section can be a source of two destinations, and it is then parsed twice. Its mistakes would show up twice with identical wording, so `fail` ignores a message that it already holds. The price is that two empty names in different lists give one message, because that text names no section. I accept this rather than alter the wording of a message that already exists.

The amount of output needs a bound, because this parser also takes arbitrary input from the fuzz target. I keep at most 20 distinct messages. The next distinct one is not stored but sets a flag, which ends the loops over destinations and sources and adds "; and more" to the text. Exactly 20 problems are therefore listed without that ending. Apart from this, the limits on destinations and sources still bound the walk, since a list that is too long is reported and not descended into.

Success must look just as it does now. Line ids and control ids are taken at the same points relative to one another for a valid card, and the controls are still added in the order Volume, Mute, OnOff, Mux, Mixer. The caller's `error` is assigned only on failure, so a successful parse leaves it untouched as before. The partly built card may now contain flawed lines while the walk goes on, but it is still dropped whenever there is any message.

Callers will notice one thing: the error text can hold several messages. Code that only displays it, or looks for a message inside it, keeps working. An existing test that compares the whole text for a card with several independent mistakes would see a longer string, so that still has to be checked. The tests I know of expect the parse to fail for bad cards, and that doesn't change.

New tests should pin down the three-message `[Speakers]` example with its order, and the stray comma with `Mux=1` giving one message. They should also cover a bad range beside a volume value that would exceed the default bounds, where only the range is reported, and a faulty source shared by two destinations, which is reported once. A card with 21 different mistakes should end in "; and more" and one with 20 should not. A valid card should come out with the same ids and values as before.

@@ -3,8 +3,10 @@
  * and the starting values of each control. parseCard hands the parsed document to a CardParser,
  * which takes the destinations in order, descends into the sources of each, and then adds the
  * controls. The same walk numbers lines and controls, so the order of its steps decides their ids.
- * The first error stops it: a message is stored, false passes up through the callers, and
- * parseCard drops the half-built card.
+ * A problem doesn't stop it: the message is kept and the walk goes on with whatever can still be
+ * checked, so that one attempt shows the author of a card as much as possible. Checks that depend
+ * on a value already found wrong are skipped. If there was any problem, parseCard returns the
+ * messages joined into one text and drops the card.
  */
 #include "platform/mixer/virtual_card.h"
 
@@ -28,6 +30,8 @@
 // Names over these lengths are cut, whereas exceeding one of the count limits above is an error.
 constexpr std::size_t kLongName = 63;
 constexpr std::size_t kShortName = 15;
+// How many different problems one error text lists. One more than this ends the walk.
+constexpr std::size_t kMaxProblems = 20;
 
 std::string trim(const std::string& s) {
     auto begin = s.find_first_not_of(" \t\r\n");
@@ -100,10 +104,21 @@
 
 class CardParser {
 public:
-    CardParser(const ini::IniDocument& doc, CardDescription& card, std::string& error)
-        : doc_(doc), card_(card), error_(error) {}
-
-    bool parse() {
+    CardParser(const ini::IniDocument& doc, CardDescription& card) : doc_(doc), card_(card) {}
+
+    // The messages in the order they were found, on one line; empty when the card is sound.
+    std::string problems() const {
+        std::string text;
+        for (const auto& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (overflowed_) text += "; and more";
+        return text;
+    }
+
+    // The card is usable only if problems() is empty afterwards.
+    void parse() {
         // Either key is enough to count as a card, so one with a Name and no Destinations parses
         // to a mixer without lines.
         if (!has("Card", "Name") && !has("Card", "Destinations")) return fail("[Card] is missing");
@@ -114,10 +129,10 @@
         if (destinations.size() > kMaxDestinations) return fail("[Card] has too many destinations");
         for (const auto& section : destinations) {
             Line line;
-            if (!parseLine(section, true, line)) return false;
+            parseLine(section, true, line);
             card_.destinations.push_back(std::move(line));
-        }
-        return true;
+            if (overflowed_) return;
+        }
     }
 
 private:
@@ -138,125 +153,161 @@
         return s.substr(0, std::min(n, s.size()));
     }
 
-    // Returns false so that callers can store the message and give up in a single return
-    // statement.
-    bool fail(const std::string& message) {
-        error_ = message;
-        return false;
-    }
-
-    // A missing key succeeds with an empty list, leaving callers to decide whether that is
-    // acceptable; an empty item, as in "1,,2", fails.
-    bool numbers(const std::string& section, const std::string& key, std::vector<std::uint32_t>& out) {
-        out.clear();
+    // Only records the message; the caller decides whether it can go on. A section listed under
+    // two destinations is walked twice, so a message that is already there isn't added again.
+    void fail(const std::string& message) {
+        if (std::find(problems_.begin(), problems_.end(), message) != problems_.end()) return;
+        if (problems_.size() == kMaxProblems)
+            overflowed_ = true;
+        else
+            problems_.push_back(message);
+    }
+
+    // A missing key gives an empty list, leaving callers to decide whether that is acceptable.
+    // Items that aren't numbers, such as the empty one in "1,,2", are reported and make the result
+    // nullopt, since a list without them would have the wrong length.
+    std::optional<std::vector<std::uint32_t>> numbers(const std::string& section, const std::string& key) {
+        std::vector<std::uint32_t> out;
+        bool sound = true;
         for (const auto& item : list(section, key)) {
-            auto n = parseNumber(item);
-            if (!n) return fail("[" + section + "] " + key + ": \"" + item + "\" is not a number");
-            out.push_back(*n);
-        }
+            if (const auto n = parseNumber(item)) {
+                out.push_back(*n);
+            } else {
+                fail("[" + section + "] " + key + ": \"" + item + "\" is not a number");
+                sound = false;
+            }
+        }
+        if (!sound) return std::nullopt;
+        return out;
+    }
+
+    // Sets the bounds of a volume control. False when VolumeRange is there but unusable, in which
+    // case the control has the default bounds and its values can't be judged by them.
+    bool readVolumeRange(const std::string& section, Control& control) {
+        control.minimum = 0;
+        control.maximum = kFaderMaximum;
+        if (!has(section, "VolumeRange")) return true;
+        const auto range = numbers(section, "VolumeRange");
+        if (!range) return false;
+        // The minimum must lie strictly below the maximum, so "100,100" is refused as well as
+        // "200,100".
+        if (range->size() != 2 || (*range)[0] >= (*range)[1]) {
+            fail("[" + section + "] VolumeRange must be minimum,maximum");
+            return false;
+        }
+        control.minimum = (*range)[0];
+        control.maximum = (*range)[1];
         return true;
     }
 
-    bool addControl(const std::string& section, const std::string& key, std::uint32_t type, Line& line,
-                    const std::vector<SelectorItem>& items) {
-        // Controls are optional: an absent key adds nothing, uses up no id and counts as success.
-        if (!has(section, key)) return true;
-        std::vector<std::uint32_t> values;
-        if (!numbers(section, key, values)) return false;
+    // items is nullopt when the line's items couldn't be determined. That has been reported by
+    // then, so a selector is only checked for values that aren't numbers.
+    void addControl(const std::string& section, const std::string& key, std::uint32_t type, Line& line,
+                    const std::optional<std::vector<SelectorItem>>& items) {
+        // Controls are optional: an absent key adds nothing, uses up no id and is no problem.
+        if (!has(section, key)) return;
+        auto values = numbers(section, key);
         Control control;
         control.id = nextControlId_++;
         control.type = type;
         control.name = line.shortName + " " + controlTypeName(type);
-        if (type == CONTROL_VOLUME) {
-            control.minimum = 0;
-            control.maximum = kFaderMaximum;
-            if (has(section, "VolumeRange")) {
-                std::vector<std::uint32_t> range;
-                if (!numbers(section, "VolumeRange", range)) return false;
-                // The minimum must lie strictly below the maximum, so "100,100" is refused as well
-                // as "200,100".
-                if (range.size() != 2 || range[0] >= range[1])
-                    return fail("[" + section + "] VolumeRange must be minimum,maximum");
-                control.minimum = range[0];
-                control.maximum = range[1];
-            }
-        }
+        // Read even if the values are bad, because the two keys can be wrong independently.
+        const bool boundsKnown = type != CONTROL_VOLUME || readVolumeRange(section, control);
         if (isSelector(type)) {
-            control.items = items;
-            if (items.empty()) return fail("[" + section + "] " + key + " has no items");
-            if (values.size() != items.size())
+            if (!items) return;
+            if (items->empty()) return fail("[" + section + "] " + key + " has no items");
+            if (!values) return;
+            if (values->size() != items->size())
                 return fail("[" + section + "] " + key + " needs one value per item");
+            control.items = *items;
         } else {
-            if (values.empty() || values.size() > kMaxChannels)
+            if (!values) return;
+            if (values->empty() || values->size() > kMaxChannels)
                 return fail("[" + section + "] " + key + " needs one value per channel");
             // The control's channel count comes from the number of values and not from the line's
             // Channels: "40000,40000" makes a stereo control, "0" a mono one.
-            control.channels = static_cast<int>(values.size());
-        }
+            control.channels = static_cast<int>(values->size());
+        }
+        if (!boundsKnown) return;
         // Comes after the range, items and channels are filled in, because both checks are made
         // against the finished control.
-        if (!withinBounds(control, values) || !validSelection(control, values))
+        if (!withinBounds(control, *values) || !validSelection(control, *values))
             return fail("[" + section + "] " + key + " has a value out of bounds");
         // Stored before the control is moved into the line, since the key is read from it.
-        card_.values[control.id] = std::move(values);
+        card_.values[control.id] = std::move(*values);
         line.controls.push_back(std::move(control));
-        return true;
     }
 
     // Only destinations read their Sources key, so the recursion goes one level deep and a section
     // that names itself as a source can't loop. A section listed under two destinations is parsed
     // once for each and yields two lines with separate ids and values.
-    bool parseLine(const std::string& section, bool destination, Line& line) {
+    void parseLine(const std::string& section, bool destination, Line& line) {
         if (section.empty()) return fail("an empty line section name");
         if (doc_.keys(section).empty()) return fail("section [" + section + "] is missing");
         auto type = parseComponentType(value(section, "Type"));
-        if (!type) return fail("[" + section + "] Type \"" + value(section, "Type") + "\" is unknown");
+        if (!type) fail("[" + section + "] Type \"" + value(section, "Type") + "\" is unknown");
         // The id is taken before the sources are parsed, so a destination with two sources gets 0,
         // its sources 1 and 2, and the next destination 3. Controls go the other way: those of the
         // sources are numbered before the destination's own.
         line.id = nextLineId_++;
-        line.componentType = *type;
+        if (type) line.componentType = *type;
         line.name = clip(has(section, "Name") ? value(section, "Name") : section, kLongName);
         line.shortName =
             clip(has(section, "ShortName") ? value(section, "ShortName") : line.name, kShortName);
         if (has(section, "Channels")) {
             auto channels = parseNumber(value(section, "Channels"));
             if (!channels || *channels < 1 || *channels > kMaxChannels)
-                return fail("[" + section + "] Channels must be 1 to 8");
-            line.channels = static_cast<int>(*channels);
-        }
+                fail("[" + section + "] Channels must be 1 to 8");
+            else
+                line.channels = static_cast<int>(*channels);
+        }
+        // False when it is in doubt how many source lines are meant: the list is too long, or it
+        // has an empty name, which may be no more than a stray comma.
+        bool sourcesKnown = true;
         if (destination) {
-            const auto sources = list(section, "Sources");
-            if (sources.size() > kMaxSources) return fail("[" + section + "] has too many sources");
+            auto sources = list(section, "Sources");
+            if (sources.size() > kMaxSources) {
+                fail("[" + section + "] has too many sources");
+                sourcesKnown = false;
+                sources.clear();
+            }
             for (const auto& name : sources) {
+                if (name.empty()) sourcesKnown = false;
                 Line source;
-                if (!parseLine(name, false, source)) return false;
+                parseLine(name, false, source);
+                // A faulty source is kept as well, so that the items below are counted right.
                 line.sources.push_back(std::move(source));
+                if (overflowed_) return;
             }
         }
-        std::vector<SelectorItem> items;
+        std::optional<std::vector<SelectorItem>> items;
         // Items takes precedence over the source lines. Its entries stand for no line, hence the
         // id -1. A source line has no sources to fall back on, so a selector there needs Items.
         if (has(section, "Items")) {
+            items.emplace();
             for (const auto& name : list(section, "Items"))
-                items.push_back({clip(name, kLongName), -1, SRC_UNDEFINED});
-        } else {
+                items->push_back({clip(name, kLongName), -1, SRC_UNDEFINED});
+        } else if (sourcesKnown) {
+            items.emplace();
             for (const auto& source : line.sources)
-                items.push_back({source.name, source.id, source.componentType});
-        }
-        if (items.size() > kMaxItems) return fail("[" + section + "] has too many items");
-        // The order fixes both the control ids and their place in the line, and && stops at the
-        // first failure so that its message isn't overwritten.
-        return addControl(section, "Volume", CONTROL_VOLUME, line, items) &&
-               addControl(section, "Mute", CONTROL_MUTE, line, items) &&
-               addControl(section, "OnOff", CONTROL_ONOFF, line, items) &&
-               addControl(section, "Mux", CONTROL_MUX, line, items) &&
-               addControl(section, "Mixer", CONTROL_MIXER, line, items);
+                items->push_back({source.name, source.id, source.componentType});
+        }
+        if (items && items->size() > kMaxItems) {
+            fail("[" + section + "] has too many items");
+            items.reset();
+        }
+        // The order fixes both the control ids and their place in the line.
+        addControl(section, "Volume", CONTROL_VOLUME, line, items);
+        addControl(section, "Mute", CONTROL_MUTE, line, items);
+        addControl(section, "OnOff", CONTROL_ONOFF, line, items);
+        addControl(section, "Mux", CONTROL_MUX, line, items);
+        addControl(section, "Mixer", CONTROL_MIXER, line, items);
     }
 
     const ini::IniDocument& doc_;
     CardDescription& card_;
-    std::string& error_;
+    std::vector<std::string> problems_;
+    bool overflowed_ = false;  // a problem was found after problems_ was full
     int nextLineId_ = 0;
     int nextControlId_ = 1;
 };
@@ -266,7 +317,13 @@
 std::optional<CardDescription> parseCard(const std::string& text, std::string& error) {
     const auto doc = ini::IniDocument::parse(text);
     CardDescription card;
-    if (!CardParser(doc, card, error).parse()) return std::nullopt;
+    CardParser parser(doc, card);
+    parser.parse();
+    // error is written only on failure.
+    if (auto problems = parser.problems(); !problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
+    }
     return card;
 }
 
